"Add Pictures..." and "Add Pictures from Folder..." know nothing of each other's folders. Someone who has just added a whole folder has to browse to it again to pick single files there. A folder whose files were picked in the open form is also missing from the folder chooser's recent folders.

Make the two share. Confirming the open form with files selected should put its folder first in the recent folders. Confirming a folder for adding should leave the open form on that folder. Folders confirmed for copying, moving or other uses must not move the open form. A database's folder should still be listed as it is today.

At the moment the wiring gives the folder chooser one outside source of folders. `ConnectAdding` connects `TMain::DatabaseFolderRead` to a lambda that tidies the path and calls `dirSel_->RememberFolder`. There is no similar connection for the open form, although both dialogs serve the same job of getting pictures into the catalogue. A folder confirmed in one of them therefore has no effect on the other.

The two directions need different treatment. The chooser keeps a list of recent folders, so a folder used in the open form belongs in that list. The open form has no such list, only a current directory, so the useful thing there is to move it to the folder that was just chosen for adding. I do not want the open form to change the chooser's own current folder as well. The chooser is also used for copying, moving and other tasks, and the folder it stands on should stay the user's last choice there. One click in the recent list is enough to reach the new entry.

Both dialogs are `QDialog` subclasses, so `QDialog::accepted` is the natural moment to act: it fires for "Ok" and not for "Cancel". The alternative is to do this inside the picture adder, which holds references to both dialogs. However, `MainWindows` is already where one window's signal is linked to another window's slot, and the database folder takes exactly this route. Using `accepted` depends on the "Ok" buttons ending in `accept()`. That is probably so, because the adder has to learn whether a dialog was confirmed, but it is worth checking in both dialogs.

The chooser is one object with several modes, and `accepted` fires in all of them. Someone who moves files to "/data/sorted" has not said that they want to add pictures from there. The handler therefore compares `dirSel.mode()` with `TDirSel::AddFolder` and returns for any other mode. The mode is still the one in force when the signal arrives, provided nobody calls `SetMode` while the dialog is open, and a modal dialog makes that unlikely.

The open form has a smaller trap: it can probably be confirmed with no file selected. Nothing is added from the folder in that case, and listing it would push more useful folders down. The handler checks `SelectedNames()` and returns when it is empty. The adder has to read the same selection after the dialog closes, so the selection should still be intact when `accepted` is emitted.

Path spelling matters because the recent folders are kept without duplicates, and two spellings of one folder would probably count as two entries. The present lambda already handles this for databases by applying `QDir::cleanPath` and then `QDir::toNativeSeparators`. The open form's folder needs the same treatment, so I move that expression into a small function, `ChooserFolder`, and use it for both sources. The database connection moves next to the two new ones, which keeps all the folder sharing in one place. What it passes to `RememberFolder` does not change.

The header of this class stays as it is, so the new wiring is a free function in an unnamed namespace, `ConnectFolders`, which takes the main window and the two dialogs. It needs only their public members. The constructor calls it right after `ConnectAdding`. The start database is read at the main window's first showing, not during construction, so the `DatabaseFolderRead` connection is still in place before the signal can be sent.

Here is how a few inputs behave. A database in "C:/pics/" on Windows gives the chooser "C:\pics" now, and it gives the same string afterwards. If the open form is confirmed on "/data/pics" with three files selected, the chooser learns nothing today; with the new connection it receives `RememberFolder("/data/pics")`. If the chooser is confirmed in mode 0 on "/data/trip", the open form stays where it was today, while afterwards it receives `setDirectory("/data/trip")`. With mode 2 and "/data/sorted", the open form is left alone in both cases.

I considered moving the open form to the database's folder after a read as well, and I leave that out. Its pop-up menu already offers the database's folder, and reading a database is a weaker hint than confirming a folder for adding. It would also pull the form away from a folder the user has just been working in.

Tests should build a `MainWindows` over temporary folders. One selects a file in the open form, calls `accept()` and expects that folder first in `recentFolders()`; a second run with no selection expects the list unchanged. Another accepts the chooser in `AddFolder` mode and expects `openForm().directory()` to name that folder, then repeats this in `MoveTo` mode with a different folder and expects no move. Rejecting either dialog should change nothing in the other. A last check emits `DatabaseFolderRead` with a trailing separator, after the same folder was accepted in the open form, and expects a single entry.

@@ -4,7 +4,8 @@
  * window, then the dialogs parented to the main window, and finally the adder, which keeps
  * references to the document, progress, folder chooser and open form. ConnectOptions,
  * ConnectAdding and ConnectHelp then bind menu item names to handlers and link the dialogs'
- * signals to the main window. Setup1Click and Help2Click are the handlers for the option and
+ * signals to the main window. ConnectFolders lets the folder chooser and the open form share the
+ * folders pictures are added from. Setup1Click and Help2Click are the handlers for the option and
  * manual commands.
  */
 #include "main/main_windows.h"
@@ -24,10 +25,47 @@
 #include "folders/dialog_placement.h"
 #include "main/record_list_view.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 
 namespace lumadex {
+
+namespace {
+
+// A folder as the chooser lists it: native separators and none at the end, so the same folder is
+// listed once. For example, "C:/pics/" becomes "C:/pics" through cleanPath, and then "C:\pics"
+// through toNativeSeparators on Windows.
+QString ChooserFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Links the places a folder of pictures comes from: the database read, the open form and the
+// folder chooser.
+void ConnectFolders(TMain& window, TDirSel& dirSel, TOpenForm& openForm) {
+    // The database's folder comes with a trailing separator; the chooser's folders have none.
+    QObject::connect(&window, &TMain::DatabaseFolderRead, &dirSel,
+                     [&dirSel](const QString& folder) {
+                         dirSel.RememberFolder(ChooserFolder(folder));
+                     });
+    // The chooser only lists the open form's folder; its own current folder stays, because it
+    // also serves copying and moving.
+    QObject::connect(&openForm, &QDialog::accepted, &dirSel, [&dirSel, &openForm] {
+        // "Ok" without a selected file adds nothing from the folder.
+        if (openForm.SelectedNames().isEmpty())
+            return;
+        dirSel.RememberFolder(ChooserFolder(openForm.directory()));
+    });
+    // The open form follows a folder chosen for adding, so single files can be picked there next.
+    QObject::connect(&dirSel, &QDialog::accepted, &openForm, [&dirSel, &openForm] {
+        // The other modes choose targets and settings, not a source of pictures.
+        if (dirSel.mode() != TDirSel::AddFolder)
+            return;
+        openForm.setDirectory(dirSel.directory());
+    });
+}
+
+} // namespace
 
 // The member initialisers depend on declaration order: document_ takes *questions_, the dialogs
 // take main_.get() as their parent, and adder_ needs the objects built before it.
@@ -43,6 +81,7 @@
     main_->setStartDatabase(startDatabase);
     ConnectOptions();
     ConnectAdding();
+    ConnectFolders(*main_, *dirSel_, *openForm_);
     ConnectHelp();
     // winId() creates the native window if needed, so the handle written is valid; it is stored as
     // 32 bits.
@@ -97,13 +136,6 @@
     // The adder asks for the rebuild before it shows its closing texts, so that they stay;
     // ShowAllClick keeps the Reference selection itself.
     QObject::connect(&adder, &PictureAdder::RefreshListsRequested, &window, &TMain::ShowAllClick);
-    // The database's folder comes with a trailing separator; the chooser's folders have none,
-    // so the same folder is listed once.
-    QObject::connect(&window, &TMain::DatabaseFolderRead, dirSel_, [this](const QString& folder) {
-        // For example, "C:/pics/" becomes "C:/pics" through cleanPath, and then "C:\pics" through
-        // toNativeSeparators on Windows.
-        dirSel_->RememberFolder(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-    });
 }
 
 void MainWindows::ConnectHelp() {
